When a limited child fails, the message often blames the file without cause. An exception that leaves a noexcept function or a destructor inside the work is reported as a crash of a damaged file, and its text is lost. A child stopped by an interrupt, termination, hangup or quit signal is reported the same way. If memory runs out while an error is being reported, that exception can even leave the child's code. Report such exceptions like any other, and say that an interrupted reading tells nothing about the file. These four signals should end the child whatever handlers the parent has, unless the parent ignores them.

The child has one way to explain itself: it writes a byte for the kind of ending, then a text, then kEndMark. Everything else has to be guessed from its wait status, and reasonOf guesses that any signal except SIGXCPU is a crash for which the file is to blame. That is a fair guess for a segmentation fault. It is wrong in two situations, where the real cause is either known in the child or plain from the signal number.

The first situation is an exception that never reaches the catch clauses in beChild. If the work throws out of a noexcept function or out of a destructor, the runtime calls std::terminate and the default handler aborts. The same happens when a thread started by the work lets an exception escape, and probably when an exception meets C code that cannot be unwound. The exception is still there at that moment with its type and text, but nobody asks for it.

Take work that calls a noexcept function which throws std::runtime_error("bad header"). Today the child dies of SIGABRT without having sent anything, and the reason becomes "reading it crashed (Aborted): the file is damaged, or made to do that". With a terminate handler the child sends 'E', the ten characters of "bad header" and the end mark, twelve bytes in all, and leaves with status 0. The parent then treats it exactly as if beChild had caught the exception itself.

A related weakness sits in the catch clauses themselves. send takes a const std::string& and builds another std::string from it, so reporting an error.what() of more than a few characters needs memory. This child runs under a memory limit, so there may be none left. A std::bad_alloc thrown inside one of those clauses is not caught by its neighbours. It leaves beChild although that function is marked noreturn, and the child unwinds into code that was written for the parent.

I can close that from both sides. send can take a std::string_view and write the three parts one after another, which needs no allocation at all. beChild can be noexcept, so that whatever still escapes, for instance from the preparations before the try block, ends in the terminate handler and not in the parent's code. The std::string that work returns converts to a view with its length, so an embedded zero byte survives. The tests already send such a text, and another one relies on the cut at 64 KiB, which stays as text.substr(0, kLongestAnswer).

Writing in three parts does not weaken the framing. A child that dies between two of the writes leaves a message without its end, just as one that dies during a partial write does today. The bytes and their order are the same as before, so the reading side has nothing to learn.

The chain of catch clauses is now needed in two places, so I move it into sendException, which rethrows the exception being handled and sorts it by type. beChild calls it from a single catch (...), and the terminate handler calls it too. The order of the clauses stays: FileError first, then std::bad_alloc, then std::exception, then the unknown rest. An exception is therefore classified the same way on both paths.

A terminate handler receives no arguments, so it needs the pipe from somewhere. A variable at namespace scope is the plain answer, and it is harmless here: beChild sets it after the fork, so the parent's copy remains -1. I considered a new handler that reports exhausted memory directly. It would also fire for a nothrow allocation, or for a bad_alloc that the work catches and copes with, and would turn work that succeeds today into a failure. The terminate handler only acts when the process is lost anyway.

std::terminate can also be called with no exception around. Then std::current_exception() is null, there is nothing to report, and the handler calls std::abort(). This gives SIGABRT and the same crash text as now, which is right, because such a call really is a crash. A direct std::abort() in the work does not pass through the handler at all and keeps its text as well.

The second situation is a signal that somebody sends in order to stop the program. If a batch system sends SIGTERM to the child and its disposition is the default one, the reason today reads "reading it crashed (Terminated): the file is damaged, or made to do that". Nothing supports that claim about the file. With the new branch it reads "reading it was interrupted (Terminated): this says nothing about the file". I count SIGINT, SIGTERM, SIGHUP and SIGQUIT as such signals, in one array that both the child and the parent use.

Rewording alone would not be enough, because the child comes from a fork and inherits the parent's handlers. If the parent catches SIGINT to set a flag, Ctrl-C in a terminal reaches both processes, and the child merely sets its own copy of that flag and reads on. So the four signals go back to SIG_DFL in the child, as the loop at the end of confine does for the crash signals. I do it first in beChild to keep the time short in which a parent's handler could still run there. A signal that the parent ignores has to stay ignored, otherwise a hangup under nohup would end the child while the parent lives on. That is why I ask sigaction for the present disposition and do not simply overwrite it.

SIGKILL stays out of the array on purpose. The parent sends that signal itself to a child that is late or has closed its end, so the status does not tell who sent it. The test for an interrupt comes after those for lateness and for SIGXCPU, so these two keep their messages and their priority. The branch for crashes follows and is unchanged for all other signals.

For callers the interface is the same: a failure is still a FileError, only with a truer reason. The confined verification passes in a lambda that packs a verdict and unpacks whatever comes back, and it has nothing to change. A caller that compares texts would notice the interrupted case and the exceptions that used to look like an abort. It would also notice that its own handlers for the four signals no longer run in the child.

Tests should pin down a noexcept lambda that throws a std::runtime_error, whose text must appear in the failure, and one that throws a FileError, whose text must come through as its own. A bare std::terminate() should still give the crash with Aborted. For signals, work that raises SIGTERM should give the interrupted text, also when the parent has installed a handler beforehand. With SIGHUP set to SIG_IGN in the parent, work that raises SIGHUP should return its value.

@@ -12,10 +12,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "base/file_error.h"
 #include "base/output_file.h"
@@ -39,6 +42,12 @@
 // In the middle of a crash more may be sent than meant; the last byte says that all was.
 constexpr char kEndMark = '.';
 
+// Signals that are sent to stop a program. They say nothing about the file that it reads.
+constexpr std::array kInterrupts{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Where the child answers, for its terminate handler, which gets no arguments. Set in the child only.
+int answerPipe = -1;
+
 void limit(int resource, rlim_t soft, rlim_t hard) {
   const rlimit both{soft, hard};
   ::setrlimit(static_cast<__rlimit_resource>(resource), &both);
@@ -56,6 +65,14 @@
 void closeAllBut(int file) {
   ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(file) - 1, 0);
   ::close_range(static_cast<unsigned>(file) + 1, ~0U, 0);
+}
+
+// Whatever handlers the parent has. What it ignores, as under nohup, is ignored by the child too.
+void letInterruptsEnd() {
+  for (const int signal : kInterrupts) {
+    struct sigaction present {};
+    if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) std::signal(signal, SIG_DFL);
+  }
 }
 
 void confine(const ChildLimits& limits, pid_t parent) {
@@ -78,20 +95,27 @@
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU}) std::signal(signal, SIG_DFL);
 }
 
-void send(int pipe, Ending ending, const std::string& text) {
-  std::string message = static_cast<char>(ending) + text.substr(0, kLongestAnswer) + kEndMark;
-  for (std::size_t sent = 0; sent < message.size();) {
-    const ssize_t written = ::write(pipe, message.data() + sent, message.size() - sent);
-    if (written <= 0 && errno != EINTR) return;
-    sent += written > 0 ? static_cast<std::size_t>(written) : 0;
-  }
-}
-
-[[noreturn]] void beChild(int pipe, const ChildLimits& limits, pid_t parent, const std::function<std::string()>& work) {
-  closeAllBut(pipe);
-  confine(limits, parent);
+// False if not all of them could be written.
+bool sendBytes(int pipe, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(pipe, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Allocates nothing: there may be no memory left.
+void send(int pipe, Ending ending, std::string_view text) {
+  const char first = static_cast<char>(ending);
+  if (sendBytes(pipe, {&first, 1}) && sendBytes(pipe, text.substr(0, kLongestAnswer))) sendBytes(pipe, {&kEndMark, 1});
+}
+
+// Sends the exception that is being handled; there must be one.
+void sendException(int pipe) {
   try {
-    send(pipe, Ending::value, work());
+    throw;
   } catch (const FileError& error) {
     send(pipe, Ending::fileError, error.what());
   } catch (const std::bad_alloc&) {
@@ -100,6 +124,29 @@
     send(pipe, Ending::otherError, error.what());
   } catch (...) {
     send(pipe, Ending::otherError, "unknown exception");
+  }
+}
+
+// The terminate handler, for exceptions that no catch clause gets, such as those out of a noexcept function.
+[[noreturn]] void endByException() {
+  // Without an exception it is a crash like any other.
+  if (!std::current_exception()) std::abort();
+  sendException(answerPipe);
+  ::_exit(0);
+}
+
+// Nothing is thrown out of it: the child would go on in code that is the parent's.
+[[noreturn]] void beChild(int pipe, const ChildLimits& limits, pid_t parent,
+                          const std::function<std::string()>& work) noexcept {
+  letInterruptsEnd();
+  answerPipe = pipe;
+  std::set_terminate(endByException);
+  closeAllBut(pipe);
+  confine(limits, parent);
+  try {
+    send(pipe, Ending::value, work());
+  } catch (...) {
+    sendException(pipe);
   }
   // Exit handlers and buffers are the parent's.
   ::_exit(0);
@@ -132,11 +179,20 @@
   return status;
 }
 
+bool isInterrupted(int status) {
+  return WIFSIGNALED(status) &&
+         std::find(kInterrupts.begin(), kInterrupts.end(), WTERMSIG(status)) != kInterrupts.end();
+}
+
 std::string reasonOf(int status, bool isLate, const ChildLimits& limits) {
   if (isLate)
     return fmt::format("reading it took longer than {:.3g} s", static_cast<double>(limits.time.count()) / 1e3);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
     return fmt::format("reading it took more than {} s of processor time", limits.processorTime.count());
+  }
+  if (isInterrupted(status)) {
+    return fmt::format("reading it was interrupted ({}): this says nothing about the file",
+                       ::strsignal(WTERMSIG(status)));
   }
   if (WIFSIGNALED(status)) {
     return fmt::format("reading it crashed ({}): the file is damaged, or made to do that",
